The codedtext fuzz target puts fuzzed rows into only four glyphs: one each in `InitialLv`, `VowelLv`, `HalfFinalGlyphs` and `VowelWvF`. All other glyphs stay blank, so most syllables are drawn without any unusual row value reaching the renderer. Every glyph of every set should carry rows taken from the input, without the text losing any of the bytes it gets now. The target also never calls `DrawCodedAt`. It should abort when that function's picture, text calls or returned position differ from those of `DrawHangulText`, or when it disturbs the drawing cursor.

The target promises to draw any coded string with a font whose rows take any value, but the font it builds is nearly empty. After `ClearHangulFont()` it fills `InitialLv[1]`, `VowelLv[1]`, `HalfFinalGlyphs[6]` and `VowelWvF[1]`, and nothing else. The remaining glyphs are zero, so a syllable that uses them passes through the renderer with rows that cannot show a problem with high bits or negative values.

The selectors make the gap plain. `CompoundToStroke` points at stroke parts 1 to 3, yet no row of `CompoundStroke` or `CompoundStrokeF` is ever set. `CompoundToLv` picks vertical vowels 1, 2, 5, 6 and 9, and only number 1 has rows. Compound vowels are therefore drawn with blank strokes, and usually with a blank right part too.

Reading fresh bytes for every glyph is the obvious extension of the present loops, but it does not work. The fifteen sets hold 2166 rows together, which is 8664 bytes at four bytes per `GlyphRow`. Any input shorter than that would have almost nothing left for `coded`, and the string matters at least as much as the font. I prefer a small pool of rows, read once and dealt out in turn to all the sets.

The pool should have 44 rows, because the four present loops read 16, 16, 5 and 7 rows. With the same number of `nextRow()` calls, `used` ends at the same value for any input size, so existing inputs keep exactly the same text part. The rows that three of the four glyphs receive do change, but that is harmless, since no check depends on a particular picture. Some glyphs in a set will repeat the rows of others, because the pool wraps around. That is fine too, as the aim is unusual values in each glyph, not distinct shapes. Entry 0 and the blank initial are filled as well, which is safe because they are ordinary elements of their arrays.

Take an input whose text is a backquote followed by byte B1. These are initial 2 and vowel 2, with no final. Today `InitialLv[2]` and `VowelLv[2]` are both blank, so the cell comes out empty whatever the first 176 bytes hold. If the sets are dealt in the order the header declares them, starting with `ConsonantGlyphs`, `InitialLv[2]` gets pool rows 16 to 31 and `VowelLv[2]` gets rows 0 to 15. The same text then draws a cell whose two halves both come from the input.

The second gap is `DrawCodedAt`. The header says that it draws as `DrawHangulText` does, returns where the next cell would go and leaves the cursor as it found it. Those three promises can be checked against the drawing the target already makes. A second grid of the same 64 by 32 size lets me compare `toAscii()` for the pixels that were set and `textCalls()` for the bytes written as text. Both drawings use `clBlack`, so comparing colours as well would add nothing.

The cursor check needs care. If I call `DrawCodedAt` straight after `DrawHangulText`, a version that forgets to restore the cursor goes unnoticed: it leaves the cursor at its own end, which is also where the first drawing ended. For the two-byte text above, both positions are (16, 0). So I remember the end of the first drawing and then move the cursor to (-7, 5) before the second call. The existing check requires `DrawX % 16` to be zero, so -7 can never be an end position. A missing restore then leaves (16, 0) instead of (-7, 5) and aborts, and a version that draws from the cursor instead of `at` returns a wrong position.

An empty `coded` also has to pass. `DrawHangulText` draws nothing and leaves the cursor for an empty string, so the remembered end is the starting point, and `DrawCodedAt` should return the `at` it was given. For this the first drawing must start at the origin, the same point I pass as `at`.

The decoding and UTF-8 checks do not depend on the font or the cursor, so they can stay as they are. The comment at the top should describe the wider font and the new comparison, and the one above `used` should explain the pool, since "some glyphs" is no longer true. `std::array` is now used directly, so `<array>` belongs among the includes. The target is itself the test, and what it should pin down is the agreement of the two drawing functions over a font with no glyph left out.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanmire developers
 //
-// Any coded string drawn with a font whose rows take any value, and decoded:
-// no crash, no undefined behaviour, the cursor moves by whole cells. The same
+// Any coded string drawn with a font whose rows, in every glyph set, take any
+// value, and decoded: no crash, no undefined behaviour, the cursor moves by
+// whole cells. Drawn at a position of the caller's, the string gives the same
+// picture and the same end, and the cursor is left as it was. The same
 // bytes read as UTF-8: every code point the reader accepts is written back as
 // the very bytes it was read from (no overlong form, no surrogate passes), and
 // the jamo coder takes or refuses them without harm.
@@ -12,6 +14,7 @@
 #include "hangul/pixelgrid.h"
 #include "hangul/utf8.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace hangul;
-    // The first bytes become the rows of some glyphs, unmasked.
+    // The first bytes become a pool of rows, unmasked, dealt out in turn to
+    // every glyph of every set. Rows of their own for all the glyphs would
+    // take thousands of bytes and leave none for the text.
     std::size_t used = 0;
     auto nextRow = [&]() -> GlyphRow {
         GlyphRow row = 0;
@@ -35,14 +40,30 @@
     ClearHangulFont();
     CompoundToLv = { 0, 1, 2, 9, 5, 6, 9, 9, 0 };
     CompoundToStroke = { 0, 1, 1, 1, 2, 2, 2, 3, 0 };
-    for (auto& row : InitialLv[1])
+    std::array<GlyphRow, 44> pool {};
+    for (auto& row : pool)
         row = nextRow();
-    for (auto& row : VowelLv[1])
-        row = nextRow();
-    for (auto& row : HalfFinalGlyphs[6])
-        row = nextRow();
-    for (auto& row : VowelWvF[1])
-        row = nextRow();
+    std::size_t dealt = 0;
+    auto fill = [&](auto& glyphSet) {
+        for (auto& glyph : glyphSet)
+            for (auto& row : glyph)
+                row = pool[dealt++ % pool.size()];
+    };
+    fill(ConsonantGlyphs);
+    fill(InitialLv);
+    fill(VowelLv);
+    fill(InitialWv);
+    fill(VowelWv);
+    fill(InitialCv);
+    fill(CompoundStroke);
+    fill(FinalGlyphs);
+    fill(InitialLvF);
+    fill(VowelLvF);
+    fill(InitialWvF);
+    fill(VowelWvF);
+    fill(InitialCvF);
+    fill(CompoundStrokeF);
+    fill(HalfFinalGlyphs);
 
     const std::string_view coded(reinterpret_cast<const char*>(data) + used, size - used);
     PixelGrid grid(64, 32);
@@ -50,6 +71,18 @@
     DrawY = 0;
     DrawHangulText(grid, coded, clBlack);
     if (DrawX % 16 != 0 || DrawX > static_cast<int>(coded.size()) * 32)
+        std::abort();
+    // The cursor is parked where no drawing can end, so that a cursor not put
+    // back shows.
+    const Point end { DrawX, DrawY };
+    const Point parked { -7, 5 };
+    DrawX = parked.x;
+    DrawY = parked.y;
+    PixelGrid placed(64, 32);
+    const Point next = DrawCodedAt(placed, Point { 0, 0 }, coded, clBlack);
+    if (next != end || DrawX != parked.x || DrawY != parked.y)
+        std::abort();
+    if (placed.toAscii() != grid.toAscii() || placed.textCalls() != grid.textCalls())
         std::abort();
     try {
         decodeJamo(coded);
